When two lines of the table give the same English text with different translations, makelanguage accepts both, although the program can only ever show one of them. This happens easily, because "Open", "OPEN" and "&Open..." all count as the same text in the lookup. Such a table should be refused with a message that names both lines, so that the translator can settle the conflict. Lines that repeat the same translation must stay accepted.

ReadTable turns each line into a TPair whose source is the LookupForm of the English column. It checks that neither text is empty and then pushes the pair into the vector. It never compares the new pair with earlier ones. LookupForm drops the first "&" and the trailing blanks, commas and full stops, so lines that look different in the table can end up with the same source. On the program's side, TLiteLanguage::IndexOf compares sources after upper-casing a-z and returns a single index. Of two entries with one source, only one translation can therefore take effect, and the translator is not told that the other is lost.

Take a table whose line 1 is "Open", TAB, "Öffnen" and whose line 2 is "&Open...", TAB, "Laden". Under the present lines both pairs have the source "Open", both are pushed, and the table passes this part of the reading without complaint. With the check in place, line 2 makes ReadTable return false with the problem text: line 2: "Open" has another translation in line 1. If line 2 carries "Öffnen" instead, there is no contradiction, and both pairs are pushed as they are today.

I refuse the table rather than let the first or the last line win. Either rule would still discard a translation silently, and the tool cannot know which one the translator meant. The existing faults in this loop already stop with a line number and a short reason, so a conflict fits the same pattern. The message needs both line numbers, because the two lines may be far apart and spelled differently. It also quotes the lookup form, which shows why the two lines collide.

The comparison has to match the program's own. I key a map by UpperCaseAscii of the stored source, so "Open" and "OPEN" collide, while texts that differ only in the case of a non-ASCII letter stay separate, as they do for IndexOf. Searching the vector for every line would also work, but with TLiteLanguage::kMaxEntries at 5000 a map is the simpler way to avoid a quadratic scan. The map keeps the line number and translation of the first use. Every accepted repeat equals that translation, so comparing with the first use is enough. Translations are compared byte for byte, which means that "Öffnen" and "Öffnen..." count as different. That is deliberate, because the tool would otherwise have to guess which of them is wanted.

I leave harmless repeats in the vector instead of dropping them, so that tables without a conflict yield the same pairs as before. The comment at the top of the tool should mention the new refusal. Tests should pin down the conflict through "&" and full stops, the conflict through letter case alone, the two line numbers when an empty line lies between the pairs, and a repeated pair with an equal translation that still passes.

@@ -1,12 +1,15 @@
 // Tool for translators and tests: makes a language file from a table of two columns, one pair
 // a line: the English text, a TAB, the translation (LF or CR LF line ends; empty lines are
 // skipped). The English text is stored as the program looks it up: without its "&" and
-// without trailing blanks, commas and full stops.
+// without trailing blanks, commas and full stops. A table that gives two different
+// translations for one such text (the case of a-z aside) is refused; a line that repeats
+// the same translation is not.
 //
 //   makelanguage TABLE.txt OUTPUT.ll2 [--name LANGUAGE]
 #include <iostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/Blocks.h"
@@ -42,7 +45,28 @@
   AppendBlock(file, stored);
 }
 
+// The first line of the table that holds an English text, and the translation given there.
+struct TFirstUse {
+  int number;
+  std::string translation;
+};
+
+// The first uses by English text, upper-cased as the program's lookup compares it.
+using TFirstUses = std::unordered_map<std::string, TFirstUse>;
+
+// Notes the pair of the numbered line when its English text is new. False, with the problem,
+// when an earlier line translates the same text differently.
+bool NoteUse(TFirstUses& firstUses, const TPair& pair, int number, std::string& problem) {
+  const auto [entry, isNew] = firstUses.try_emplace(UpperCaseAscii(pair.source), TFirstUse{number, pair.translation});
+  const TFirstUse& first = entry->second;
+  if (isNew || first.translation == pair.translation) return true;
+  problem = "line " + std::to_string(number) + ": \"" + pair.source + "\" has another translation in line " +
+            std::to_string(first.number);
+  return false;
+}
+
 bool ReadTable(const std::string& table, std::vector<TPair>& pairs, std::string& problem) {
+  TFirstUses firstUses;
   int position = 1, number = 0;
   std::string line;
   while (ReadLine(position, table, line)) {
@@ -53,6 +77,7 @@
     TPair pair{LookupForm(line.substr(0, tab)), line.substr(tab + 1)};
     if (pair.source.empty() || pair.translation.empty())
       return problem = "line " + std::to_string(number) + ": an empty text", false;
+    if (!NoteUse(firstUses, pair, number, problem)) return false;
     pairs.push_back(std::move(pair));
   }
   if (pairs.empty()) return problem = "the table holds no pair", false;
